In the note filter, a long caption is cut off, which is likely to happen in translated versions. The date rows hold their caption to 90 points even when the date beside it leaves plenty of room. The switch rows and the type rows with tick marks give the caption one line at full size, so any text wider than its place ends in an ellipsis. Let a date caption use the room its date does not need. In all three rows, show a caption that is still too wide in smaller type on up to two lines. Rows whose captions already fit must look as they do today.

Three rows place a caption without ever asking how wide its text is. filterDateCell always gives dateIDLable the rectangle at x 15 with a width of 90. layoutCaptionAndControl gives the caption whatever the control leaves, and filterGroupCell gives typeLable the row's width less 60. A ui::Label has one line by default and truncates its tail, so text wider than its frame loses its end.

The segmented rows already deal with this problem: their layout routine measures the texts and falls back to an 11-point caption, kStackedCaptionSize, when the row is too crowded. The need was therefore recognised for long translations, but the answer covers one kind of row. The other three should behave in a similar way, with the same small type size, so that the filter looks consistent.

The date row has a second cause besides the single line. Its 90 points are a constant, while the date is right-aligned in a label that is 200 points wide on a 320-point row. If the date's text is 90 points wide, 110 points of that label stay empty next to a caption that is being cut. Giving the caption that unused space at full size is better than shrinking it straight away.

I could turn on adjustsFontSizeToFitWidth for these labels, which takes one line. That shrinks text on a single line as far as necessary, or cuts it again at a minimum scale factor. The segmented layout explicitly avoids tiny type, so I prefer a fixed smaller size with a second line. Stacking the caption above the control, as the segmented rows do, makes little sense for a switch or a tick mark, because neither needs the full row width.

So I want one helper, fitCaption, which takes the label, its normal size and its frame. It measures the text at the normal size. If the text fits the frame's width, the label gets that size, one line and tail truncation, which are the label's defaults. Otherwise it gets 11 points, two lines and word wrapping. The break mode has to change along with the line count, because the canvas documents the truncating modes as an alternative to wrapping.

The helper must set all three properties in both cases. Cells are reused, so a label that was wrapped for one caption may later hold a short one, and it must return to its normal look. For the same reason the measurement uses the normal size passed in, and not the font currently on the label, which may be the small one from an earlier layout. The type row's normal size is 16 rather than 15, so I give that number a name and use it both where the label is made and where it is laid out.

For the date row I compute the room left after two 15-point margins, the date's measured width and a 10-point gap. The caption gets its own rounded-up width, limited to that room, but never less than 90. The date is measured in dateLable's own font, since nothing in this layout changes that font. The date label then starts where the caption ends and runs to the right margin, so the two frames still meet and together fill the same span as before.

Take a 320-point row with a caption 120 points wide and a date 90 points wide. At present the caption gets 90 points and is cut, while the date label sits at x 105 with 200 points. With the new layout the room is 190, the caption gets 120 at full size, and the date label moves to x 135 with a width of 170. With a caption of 40 points, the minimum applies and both frames come out exactly as now: 90 points, then x 105 and 200.

A more crowded row shows the fallback. With a caption of 180 points and a date of 170, the room is 110. The caption gets 110 points, does not fit at size 15, and becomes 11-point type of roughly 132 points in total, which needs the second line. The date label is 180 points wide, so the date stays whole. If the date is so long that the room falls below 90, the caption keeps its 90 points, and the date gets the same width it has today.

In the switch row the frames do not move at all. On 320 points the caption still has 239 points and the switch still starts at x 254. A caption measuring 300 points at size 15 is cut now; at 11 points it takes about 220 and fits on one line. One measuring 400 points comes to about 293 and wraps onto two. The type row works the same way within its 260 points, and the mark keeps its place. Two lines of 11-point type should fit a 44-point row. A caption too long even for two small lines would still lose its end, which I accept, because going smaller would make it hard to read.

The choice is made during layout, so it depends on the texts being set before layoutSubviews runs. The segmented rows already depend on this. It still has to be checked that the filter's controller asks for a new layout when it changes a caption or a date on a cell that is already laid out. For a date whose width varies slightly, the 10-point gap leaves some slack. I also want to check that the controller does not set its own line count on these labels, since the helper would override it.

A test should lay out a date cell at 320 points with a short caption and expect the present frames, then use a longer caption with a short date and expect isTextCut to be false for both labels. For the switch and type cells it should set an overlong caption, expect two lines and the 11-point font, then set a short one, request layout again and expect one line at 15 or 16 points. That last step matters most, because it proves that a reused cell recovers.

@@ -4,10 +4,15 @@
  * drawn without antialiasing inside a saved canvas state. filterPlacedCell draws a top line only
  * for the first cell of a section, and indents its bottom lines by 10 points except in the last
  * cell. Rows with a caption and a control share two layout routines; the segmented one measures
- * titles and stacks the caption above the control when both do not fit on one row. The type row
- * crossfades two tick marks, which draw their own ring when the bundle has no picture.
+ * titles and stacks the caption above the control when both do not fit on one row. In the date,
+ * switch and type rows a caption too wide for its place is set smaller, on up to two lines; the
+ * date row first lends its caption the room the date does not need. The type row crossfades two
+ * tick marks, which draw their own ring when the bundle has no picture.
  */
 #include "notes_list/filter_cells.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "notes_list/date_picker_cell.h"
 #include "platform/graphics/text_measure.h"
@@ -46,6 +51,32 @@
   label->setFont(cellFont(size));
   label->setTextColor(kTextColour);
   return label;
+}
+
+constexpr double kCaptionSize = 15;
+constexpr double kGroupCaptionSize = 16;
+// The smaller type of a caption that stands above its control or wraps onto a second line.
+constexpr double kStackedCaptionSize = 11;
+
+// The least width of a date row's caption, and the gap kept between a wider one and the date.
+constexpr double kDateCaptionWidth = 90;
+constexpr double kDateCaptionGap = 10;
+
+double textWidth(const std::string& text, const graphics::Font& font) {
+  return graphics::defaultTextMeasurer()->sizeOf(text, font).width;
+}
+
+// Places a caption in `frame`: on one line at `size` where its text fits the width, else in the
+// smaller type on up to two lines, so that a long translation is not cut after its first words.
+void fitCaption(ui::Label& caption, double size, const Rect& frame) {
+  // The text is measured at `size`, whatever font an earlier layout left on the label.
+  const bool oneLine = textWidth(caption.text(), cellFont(size)) <= frame.width();
+  // All three are set either way: a reused label may have been wrapped for its previous caption.
+  caption.setFont(cellFont(oneLine ? size : kStackedCaptionSize));
+  caption.setNumberOfLines(oneLine ? 1 : 2);
+  caption.setLineBreakMode(oneLine ? graphics::LineBreakMode::kTruncateTail
+                                   : graphics::LineBreakMode::kWordWrap);
+  caption.setFrame(frame);
 }
 
 // The tick of a type row: the bundle's picture, or a drawn ring (with a check when ticked) where
@@ -148,10 +179,17 @@
 void filterDateCell::layoutSubviews() {
   filterPlacedCell::layoutSubviews();
   const Rect b = contentView().bounds();
-  dateIDLable->setFrame(Rect(15, 0, 90, b.height()));
-  // The value label begins just after the 90-point caption at x 15 and keeps a 15-point right
-  // margin: at width 320 it is 200 wide. It is clamped at zero on narrow bounds.
-  dateLable->setFrame(Rect(105, 0, std::max(0.0, b.width() - 120), b.height()));
+  // What the date's own text leaves for the caption between the 15-point side margins: a 90-point
+  // date on a 320-point row leaves 190.
+  const double room = b.width() - 30 - textWidth(dateLable->text(), dateLable->font()) - kDateCaptionGap;
+  // A caption wider than 90 points grows into that room, rounded up to a whole point.
+  const double wanted = std::ceil(textWidth(dateIDLable->text(), cellFont(kCaptionSize)));
+  const double captionWidth = std::max(kDateCaptionWidth, std::min(room, wanted));
+  fitCaption(*dateIDLable, kCaptionSize, Rect(15, 0, captionWidth, b.height()));
+  // The value label begins just after the caption and keeps a 15-point right margin: at width 320
+  // and with a 90-point caption it is 200 wide. It is clamped at zero on narrow bounds.
+  dateLable->setFrame(
+      Rect(15 + captionWidth, 0, std::max(0.0, b.width() - captionWidth - 30), b.height()));
 }
 
 void filterDateCell::drawRect(graphics::Canvas& canvas, const Rect& /*rect*/) {
@@ -204,12 +242,9 @@
   // and margins: a 51-point switch on a 320-point row puts the caption 239 wide and the switch at
   // x 254.
   const double width = std::min(controlWidth, std::max(0.0, b.width() - 130));
-  caption.setFrame(Rect(15, 0, std::max(0.0, b.width() - width - 30), b.height()));
+  fitCaption(caption, kCaptionSize, Rect(15, 0, std::max(0.0, b.width() - width - 30), b.height()));
   control.setFrame(Rect(b.width() - width - 15, 8, width, std::max(0.0, b.height() - 16)));
 }
-
-constexpr double kCaptionSize = 15;
-constexpr double kStackedCaptionSize = 11;
 
 // Segments share their control equally and draw their titles at 13 points, shrinking a title
 // that leaves less than this room round it.
@@ -308,7 +343,7 @@
 // --- filterGroupCell
 
 filterGroupCell::filterGroupCell() : filterPlacedCell(ui::CellStyle::kDefault, kIdentifier) {
-  typeLable = makeLabel(16);
+  typeLable = makeLabel(kGroupCaptionSize);
   imgOn = std::make_shared<TickMark>(true, ui::imageNamed("filter_check_on"));
   imgOff = std::make_shared<TickMark>(false, ui::imageNamed("filter_check_off"));
   // Both marks are always present at the same frame; the choice is shown only by their alpha.
@@ -333,8 +368,9 @@
   filterPlacedCell::layoutSubviews();
   const Rect b = contentView().bounds();
   // The caption is at most 44 points tall, the height of the top row that drawRect closes with a
-  // line at 44.
-  typeLable->setFrame(Rect(15, 0, std::max(0.0, b.width() - 60), std::min(44.0, b.height())));
+  // line at 44. A long one wraps inside that height, clear of the mark.
+  fitCaption(*typeLable, kGroupCaptionSize,
+             Rect(15, 0, std::max(0.0, b.width() - 60), std::min(44.0, b.height())));
   // A 22-point mark 15 points from the right edge; y 11 centres it in the 44-point top row.
   const Rect mark(b.width() - 37, 11, 22, 22);
   imgOn->setFrame(mark);
